The sweeper handles one reaped child at a time. When several children end close together and each leaves a descendant holding its pipes, every one gets its own 200 ms wait and its own search of /proc, one after another. On a busy machine the queue drains slowly, and a process about to exit may reach its deadline with holders still alive.

Children that are waiting together should be swept together, sharing the search. Time spent queued should count towards a killed group's moment to end, and an exiting process should cut short a moment already running. Which processes get killed must stay the same.

The queue's thread takes a single `Job` from the front of `m_jobs`, runs `sweepJob` on it to the end, and only then looks at the next one. Inside `sweepJob`, the job first gets up to `groupEndMilliseconds`, which is 200, for its writers to go away. After that come up to `pipeHolderRounds` rounds of `killPipeHolders`. Each job therefore pays for its own wait and its own searches, even when other jobs are already queued behind it.

The search is the expensive part. The class exists because searching /proc takes long on a busy machine, and whoever reaped the child must not wait for it. That cost depends on how many processes and descriptors the machine has, and hardly at all on how many inodes are being looked for. `killPipeHolders` already accepts a vector of inodes, so one walk can answer for many children as easily as for one.

Take three children whose sweeps are requested at uptime 10.00, 10.01 and 10.02, each with a stubborn holder, and assume that one search takes 0.5 seconds and that killed holders end at once. Today the first job waits until about 10.2 and is searched for until 10.7. The second job then starts its own 200 ms wait and is done at about 11.4, and the third is done at about 12.1. That makes three waits and three searches in sequence.

With batches, the thread still wakes for the first job and probably takes it alone, so that one is done at about 10.7 as before. By then the other two are queued, and the thread takes both. Their moments ended at 10.21 and 10.22, so the search starts at once and both are done at about 11.2. There are two searches instead of three, and the saving grows with the number of jobs that pile up behind a slow search.

This makes the starting point of the moment part of the design. Today the 200 ms begin when the thread reaches the job, although the group has been ending since before the sweep was requested. I store an uptime, `groupEnd`, in each `Job` and compute it in `PipeHolderSweeper::sweep`, so time spent in the queue counts. A job swept on an idle queue still gets practically the same 200 ms, because the thread picks it up right away.

A batch can contain jobs with different `groupEnd` values. `awaitGroupEnds` keeps checking every 5 ms until no remaining job has a moment left, which means that an older job may wait a little longer for a younger one. That extra wait is bounded by 0.2 seconds, because every job in the batch was queued before the batch was taken and later arrivals go into the next one. In return, no group is searched for before its own moment is over, unless the process is exiting.

The exit path has a related gap. `hurrying.load()` is evaluated once, as an argument to `writersRemainAfter`, so a wait that has already begun ignores a later change of the flag. If `finish` is called 50 ms into a wait, the remaining 150 ms are still spent, out of the caller's deadline. `ChildProcess` calls `PipeHolderSweeper::finish(deadline)`, so that time matters. `awaitGroupEnds` loads the flag on each pass instead, so the same call is noticed within about 5 ms and the search begins.

I considered one thread per job, which would also remove the sequence. It would run several searches of the same /proc side by side, exactly when the machine is busy, and it would need its own way of counting what is unfinished. Sharing the search removes the repeated work instead of spreading it. I also considered letting new jobs join between the rounds of a running batch, but then every job would need its own round count. Leaving them for the next batch keeps the rounds simple, and that next batch takes them all together anyway.

The set of processes to be killed must not widen. A job is swept only while its output pipe still has a writer, and today `sweepJob` returns as soon as that stops being true. `dropEndedJobs` keeps this rule per job: it runs on every pass of the wait and after every round, and a dropped job no longer contributes to `pipesOf`. The union passed to `killPipeHolders` thus holds only pipes of children that still had writers at the last check. Dropping a job also closes its reading end, which affects nobody once no writer is left.

The rounds behave slightly differently in one harmless case. Today a job stops as soon as a round kills nothing for its own pipes. In a batch, another job's killed holder can keep the rounds going, so a job whose holder was not found may be looked for again, up to the same limit of three rounds. If a round kills nothing at all, `sweepJobs` returns as before. Anything killed in such an extra round still holds a pipe of a child being swept.

A holder that is slow to die after SIGKILL still delays things, but less than now. The wait after a round is limited to `holderEndSeconds`, one second for all holders of that round together. Today such a holder can cost every later job that second in each round before its own search even begins. In a batch, all holders found are killed in the same walk, before anyone waits. The price is that more pidfds are open at once. If one could not be opened, that holder would probably be skipped and left to the next round, provided something else was killed in this one.

The bookkeeping becomes simpler. `m_unfinished` counts jobs queued or being swept, and `waitUntilIdle` needs only to know whether that count is zero. With whole batches, the same condition is an empty `m_jobs` and a false `m_sweeping`. The thread swaps `m_jobs` out and sets `m_sweeping` under one lock, so there is no instant at which taken jobs look finished. Since jobs are no longer taken from the front one by one, a vector replaces the deque and its include goes.

`pipesOf` sorts the inodes and removes duplicates. Both `ChildProcess` and `ChildProcessReaper` request sweeps, and two requests may name the same pipe, in which case comparing it twice for every descriptor is wasted work. The order of the inodes carries no meaning for `ProcessTable::holdsPipe`, which only asks whether a descriptor is one of them. For the removal of ended jobs I use `std::remove_if` with `erase`, which does not depend on a recent language version, and `Job` can be moved because `FileDescriptor` can.

A test should sweep several pipes in quick succession, each held by a descendant in a session of its own, then call `finish` with a generous deadline, and expect true and no writer left on any pipe. A second case should include a pipe whose writer leaves by itself during the moment and check that a process holding only that child's other pipe survives. A third should call `finish` shortly after one sweep and check that the holder is gone. I would avoid tight timing checks there, since the search itself depends on the machine.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -21,26 +20,17 @@
 namespace {
 
 // What is left of a killed group usually ends within milliseconds: only then is /proc searched.
-constexpr int groupEndMilliseconds = 200;
+// That moment runs from the request for the sweep, so time spent in the queue counts towards it.
+constexpr double groupEndSeconds = 0.2;
 constexpr int groupEndCheckMilliseconds = 5;
 // Rounds of looking for holders: one that forks while it is killed leaves its copy to the next.
 constexpr int pipeHolderRounds = 3;
 // How long the killed holders of one round are waited for, together, before the next round.
 constexpr double holderEndSeconds = 1.0;
 
-// Set once the process is about to exit: a killed group is no longer given a moment to end.
+// Set once the process is about to exit: a killed group is no longer given a moment to end, and
+// a moment that has already begun is cut short.
 std::atomic<bool> hurrying = false;
-
-// Whether writers still hold the pipe after `milliseconds`; checked every few milliseconds.
-bool writersRemainAfter(int reading, int milliseconds)
-{
-    for (int waited = 0; PipeHolderSweeper::hasWriters(reading); waited += groupEndCheckMilliseconds) {
-        if (waited >= milliseconds)
-            return true;
-        PosixIO::poll(nullptr, 0, groupEndCheckMilliseconds);
-    }
-    return false;
-}
 
 // Kills every other process of ours that holds one of `pipes`; the pidfds of those killed.
 std::vector<FileDescriptor> killPipeHolders(const std::vector<std::uint64_t>& pipes)
@@ -64,14 +54,49 @@
 {
     FileDescriptor reading;
     std::vector<std::uint64_t> pipes;
+    // The uptime at which the child's killed group has had its moment to end.
+    double groupEnd = 0;
 };
 
-void sweepJob(const Job& job)
-{
-    if (!writersRemainAfter(job.reading.get(), hurrying.load() ? 0 : groupEndMilliseconds))
-        return;
-    for (int round = 0; round < pipeHolderRounds; ++round) {
-        const std::vector<FileDescriptor> killed = killPipeHolders(job.pipes);
+// Removes the jobs whose pipe has no writer left: nothing more is to be killed for them.
+void dropEndedJobs(std::vector<Job>& jobs)
+{
+    const auto ended = [](const Job& job) { return !PipeHolderSweeper::hasWriters(job.reading.get()); };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), ended), jobs.end());
+}
+
+// Gives the killed group of each job the rest of its moment to end, checking every few
+// milliseconds; `jobs` keeps those that still have writers afterwards.
+void awaitGroupEnds(std::vector<Job>& jobs)
+{
+    for (;;) {
+        dropEndedJobs(jobs);
+        const double now = UptimeClock::uptime();
+        const bool momentLeft
+            = std::any_of(jobs.begin(), jobs.end(), [now](const Job& job) { return now < job.groupEnd; });
+        if (!momentLeft || hurrying.load())
+            return;
+        PosixIO::poll(nullptr, 0, groupEndCheckMilliseconds);
+    }
+}
+
+// The inodes of the pipes of all `jobs`, each one once.
+std::vector<std::uint64_t> pipesOf(const std::vector<Job>& jobs)
+{
+    std::vector<std::uint64_t> pipes;
+    for (const Job& job : jobs)
+        pipes.insert(pipes.end(), job.pipes.begin(), job.pipes.end());
+    std::sort(pipes.begin(), pipes.end());
+    pipes.erase(std::unique(pipes.begin(), pipes.end()), pipes.end());
+    return pipes;
+}
+
+// Sweeps `jobs` together: each round searches /proc once for the pipes of all that are left.
+void sweepJobs(std::vector<Job>& jobs)
+{
+    awaitGroupEnds(jobs);
+    for (int round = 0; round < pipeHolderRounds && !jobs.empty(); ++round) {
+        const std::vector<FileDescriptor> killed = killPipeHolders(pipesOf(jobs));
         if (killed.empty())
             return;
         const double deadline = UptimeClock::uptime() + holderEndSeconds;
@@ -80,12 +105,12 @@
             const double left = std::max(0.0, deadline - UptimeClock::uptime());
             PosixIO::poll(&ended, 1, static_cast<int>(left * 1000));
         }
-        if (!PipeHolderSweeper::hasWriters(job.reading.get()))
-            return;
-    }
-}
-
-// The sweeping thread and its queue of jobs, one job at a time.
+        dropEndedJobs(jobs);
+    }
+}
+
+// The sweeping thread and its queue of jobs. The thread takes all queued jobs at once, so that
+// they share the searches of /proc; those added meanwhile form the next batch.
 class SweepQueue final
 {
 public:
@@ -109,7 +134,6 @@
         {
             const std::lock_guard lock(m_mutex);
             m_jobs.push_back(std::move(job));
-            ++m_unfinished;
         }
         m_wake.notify_all();
     }
@@ -118,7 +142,7 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_unfinished == 0)
+            if (m_jobs.empty() && !m_sweeping)
                 return true;
             const double left = deadline - UptimeClock::uptime();
             if (left <= 0)
@@ -136,17 +160,18 @@
     [[noreturn]] void run()
     {
         for (;;) {
-            Job job;
+            std::vector<Job> jobs;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                // Both under one lock: jobs that were taken never look finished.
+                jobs.swap(m_jobs);
+                m_sweeping = true;
             }
-            sweepJob(job);
+            sweepJobs(jobs);
             {
                 const std::lock_guard lock(m_mutex);
-                --m_unfinished;
+                m_sweeping = false;
             }
             m_wake.notify_all();
         }
@@ -154,9 +179,10 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Job> m_jobs;
-    // Jobs queued or being swept.
-    int m_unfinished = 0;
+    // Jobs queued that the thread has not taken yet.
+    std::vector<Job> m_jobs;
+    // Whether the thread is sweeping the batch it took last.
+    bool m_sweeping = false;
 };
 
 } // namespace
@@ -172,7 +198,8 @@
 {
     if (!reading.valid() || !hasWriters(reading.get()))
         return;
-    SweepQueue::shared().add({std::move(reading), std::move(pipes)});
+    const double groupEnd = UptimeClock::uptime() + groupEndSeconds;
+    SweepQueue::shared().add({std::move(reading), std::move(pipes), groupEnd});
 }
 
 bool PipeHolderSweeper::finish(double deadline)
